The instruction tests mostly look at the one result a case names. A move, load, store, increment or integer arithmetic instruction that also altered an unrelated register, or a distant byte of the data block, would still pass most of them. A narrow load that left old upper bits in its destination could pass too, because the destination starts out small or zero. Make these cases fail on such side effects. Also cover register operands beyond the usual few, in both operand positions, for register moves, exchange, add, subtract and 32-bit loads and stores through a register.

The move, store and increment loops in this file run one instruction through `exec` and then compare one or two values. In the move test that value is `ctx_.r[0]`, in the store test it is a short span of bytes around the target, and in the increment test it is `r0` and the 32-bit cell at D. Apart from the status and `pc`, which `exec` checks, whatever else the instruction did to the context or to the data block goes unchecked.

That matters for an interpreter, because its typical mistakes are of exactly this kind. A handler may decode the wrong half of the register byte, write through the wrong register, or store more bytes than it should. The intended result can still be right while a neighbour is damaged, and the present checks then pass.

The starting values hide a second kind of mistake. The move loop starts `r0` at 11, which has zeros in its upper three bytes. Take `movbl r0, D`, whose expected result is 0x80. A handler that wrote only the low byte would turn 11 into 0x80 as well, so the test cannot tell zero extension from a partial write.

The increment loop has the same weakness, since it gives only `r1` and a fresh context starts `r0` at 0. For `postdec.48 r0, (r1)` with 0x8000 in the cell, the expected `r0` is 0x8000. A handler that wrote only 16 bits of `r0` would leave the same number there, and the case would pass.

I want one helper in the `Instructions` fixture that runs the code and states what it may change. I call it `exec_only`. It takes the code, the given registers, the list of registers the instruction writes, and optionally an offset and a size within the data block. Everything outside those must come through as it was. What the written places hold remains the business of each case, because only the case knows the expected value.

The unspecified registers from `r0` to `r5` get a recognisable value from `mark(k)`, which is 0xA5A5A5A0 plus the register number. Every byte of it is nonzero and each register has its own value, so an accidental write of zero, a partial write and a copy from the wrong register all become visible. With it, a `movbl` that wrote one byte would give 0xA5A5A580 instead of 0x80, and a `postdec.48` that wrote 16 bits would give 0xA5A58000 instead of 0x8000.

I considered adding an `if` to each loop, in the style of the arithmetic loop, which checks `r1` when the text of the case contains it. That covers one register and skips the check for a case that does not mention `r1`. Repeating it for seven registers in each test would bury the tables. Changing `exec` itself is no better, because other interpreter tests probably rely on its zeroed registers, and it lives in the shared fixture header.

The helper can still build on `exec`. `exec` loads a fresh context, sets `r6` to D + 128 and then applies the registers it is given, so passing `r0` to `r6` explicitly is enough. `r7` needs a different rule, because its value depends on the stack block that the load allocates. `context_make` starts it at the stack top, so after an instruction that does not use the stack it must equal `stack_base` plus `stack_size`.

For memory I copy the 256 bytes of the data block before the run and compare byte by byte afterwards, skipping the permitted span. A loop reports the offset of a damaged byte, which helps more than a mismatch between two long vectors. In the store test the permitted span is the length of `after` minus the two 0xAA guard bytes. The existing comparison of the guarded span stays, and the rest of the block is now covered as well.

The increment test needs one more step. The rest of its block is zero today, so a stray write of zero bytes past the cell would go unseen. Filling the block with 0xAA before setting the cell, as the store test does, closes that. The four bytes of the cell are permitted to change, and the existing comparison with `c.after` already fixes all four.

`xchg` is the one move that writes two registers. I take `xchg r0, r3` out of the table and run it on its own with both registers permitted, checking that `r0` becomes 33 and `r3` becomes 11. So no check is lost. `xchg r0, r0` stays in the table, but its expected value becomes `mark(0)`, because `r0` no longer starts at 11. The comment above the test states the old starting value and has to follow.

Once the helper exists, broader operand coverage is cheap. One new test runs `movl`, `add`, `sub` and `xchg` over every pair from `r0` to `r6`, including a register paired with itself. For `r2` and `r5` the marks are 0xA5A5A5A2 and 0xA5A5A5A5, so `sub r2, r5` must give 0xFFFFFFFD, while swapped operands would give 3. I leave `r7` out because it is the stack pointer, and the helper checks it against the stack top.

A second new test does the same for 32-bit loads and stores through a register, over `r0` to `r5`. The word at D + 4k holds 0x11110000 + k, so the loaded value tells which register supplied the address. The store must change only the word its address register names. When both operands are the same register, the stored value is the address itself. I stop at `r5` here because `r6` has its own displacement forms.

I keep the condition flags out of the helper. Some of these instructions set them, `sub` for one, so a blanket rule would be wrong, and a list of which operations preserve flags is a separate question. The helper's comment says so. Nothing here should need a change in the interpreter: `interpreter.h` describes operands read before the instruction acts, and the expected values follow from the operations themselves. Both dispatch builds run the new cases through the same parameterised fixture.

@@ -12,7 +12,42 @@
 // is -infinity and 0 | kMin is -0.0.
 constexpr uint32_t kMin = 0x80000000u;
 
-class Instructions : public VmTest {};
+class Instructions : public VmTest {
+ protected:
+  // What exec_only puts in register k when the case gives no value. No byte of it is zero and each
+  // register has its own, so partial writes and mixed-up registers show.
+  static constexpr uint32_t mark(int k) { return 0xA5A5A5A0u + k; }
+
+  // Runs `code` through exec with `regs` (r0 to r6) set, r6 = D + 128 unless given and the mark in
+  // every other register. Only the registers in `written` and the `size` bytes at D + `offset` may
+  // change; the case checks what they hold. The flags are left to the case as well.
+  void exec_only(std::string_view code, std::initializer_list<std::pair<int, uint32_t>> regs,
+                 std::initializer_list<int> written, uint32_t offset = 0, uint32_t size = 0) {
+    std::array<uint32_t, 7> expected{};
+    for (int k = 0; k < 6; ++k) expected[k] = mark(k);
+    expected[6] = data_ + 128;
+    for (const auto& [r, v] : regs) expected[r] = v;
+    const std::vector<uint8_t> memory(host(data_), host(data_) + kDataSize);
+
+    exec(code, {{0, expected[0]},
+                {1, expected[1]},
+                {2, expected[2]},
+                {3, expected[3]},
+                {4, expected[4]},
+                {5, expected[5]},
+                {6, expected[6]}});
+
+    // A written register is accepted with whatever it holds now.
+    for (int r : written) expected[r] = ctx_.r[r];
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(ctx_.r[k], expected[k]) << "r" << k;
+    // load starts r7 at the stack top.
+    EXPECT_EQ(ctx_.r[7], ctx_.stack_base + ctx_.stack_size) << "r7";
+    for (uint32_t i = 0; i < kDataSize; ++i) {
+      if (i >= offset && i < offset + size) continue;
+      EXPECT_EQ(host(data_)[i], memory[i]) << "D+" << i;
+    }
+  }
+};
 ZELT_VM_INSTANTIATE(Instructions);
 
 // Data block contents for the load cases: D+0 ... D+9, and D+120 ... D+127
@@ -26,7 +61,8 @@
   std::memcpy(script_memory().host(d + 120), bytes.begin(), 8);
 }
 
-// Each case starts with r0 = 11, r1 = D and r3 = 33. For example, the unaligned "movl r0, D+1"
+// Each case starts with r0 = mark(0), r1 = D and r3 = 33. The mark has no zero byte, so a load that
+// leaves old upper bytes in r0 fails. For example, the unaligned "movl r0, D+1"
 // reads FF 7F 00 78, giving 0x78007FFF. "movwl r0, -7(r6)" reads D+121 and D+122 (FF, 7F), giving
 // 0x7FFF.
 TEST_P(Instructions, MovesAndWideningLoads) {
@@ -39,8 +75,7 @@
       {"movl r0, $0x12345678", 0x12345678u},
       {"movl.5 r0, $0x10020", 0x10020u},
       {"movl r0, r3", 33},
-      {"xchg r0, r3", 33},
-      {"xchg r0, r0", 11},
+      {"xchg r0, r0", mark(0)},
       // absolute
       {"movbl r0, D", 0x80},
       {"movsbl r0, D", 0xFFFFFF80u},
@@ -68,15 +103,17 @@
     SCOPED_TRACE(c.code);
     // Refilled before every case so each load sees the same bytes whatever ran before.
     fill_load_data(data_);
-    exec(c.code, {{0, 11}, {1, data_}, {3, 33}});
+    exec_only(c.code, {{1, data_}, {3, 33}}, {0});
     EXPECT_EQ(ctx_.r[0], c.r0);
   }
-  exec("xchg r0, r3", {{0, 11}, {3, 33}});
+  // xchg is the one move that writes two registers.
+  exec_only("xchg r0, r3", {{0, 11}, {3, 33}}, {0, 3});
+  EXPECT_EQ(ctx_.r[0], 33u);
   EXPECT_EQ(ctx_.r[3], 11u);
   // lea only computes r6 - 20 = D + 128 - 20 = D + 108 and reads no memory.
-  exec("lea r0, -20(r6)");
+  exec_only("lea r0, -20(r6)", {}, {0});
   EXPECT_EQ(ctx_.r[0], data_ + 108);
-  exec("movl r2, (r2)", {{2, data_ + 4}});  // destination and address in the same register
+  exec_only("movl r2, (r2)", {{2, data_ + 4}}, {2});  // destination and address in the same register
   EXPECT_EQ(ctx_.r[2], 0x12345678u);
 }
 
@@ -104,12 +141,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     std::memset(host(data_), 0xAA, kDataSize);
-    exec(c.code, {{1, data_ + 3}, {2, 0x12345678}});
+    // The bytes stored are those of `after` without the 0xAA on either side. No register and no
+    // other byte of the block may change.
+    const uint32_t stored = static_cast<uint32_t>(c.after.size()) - 2;
+    exec_only(c.code, {{1, data_ + 3}, {2, 0x12345678}}, {}, c.offset, stored);
     EXPECT_EQ(std::vector<uint8_t>(host(data_ + c.offset - 1), host(data_ + c.offset - 1) + c.after.size()),
               std::vector<uint8_t>(c.after));
   }
   // Storing a register through itself stores its own value.
-  exec("movl (r1), r1", {{1, data_ + 8}});
+  exec_only("movl (r1), r1", {{1, data_ + 8}}, {}, 8, 4);
   EXPECT_EQ(u32(data_ + 8), data_ + 8);
 }
 
@@ -270,14 +310,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    // 0xAA after the cell shows a write that runs past it, even one of zeros. r0 starts as its
+    // mark, so the byte and 16-bit forms must clear the upper bits themselves.
+    std::memset(host(data_), 0xAA, kDataSize);
     set_u32(data_, c.before);
-    exec(c.code, {{1, data_}});
+    exec_only(c.code, {{1, data_}}, {0}, 0, 4);
     EXPECT_EQ(ctx_.r[0], c.r0);
     EXPECT_EQ(u32(data_), c.after);
   }
   // The address comes from the register before the destination is written.
   set_u32(data_, 3);
-  exec("postop r1, (r1), $1", {{1, data_}});
+  exec_only("postop r1, (r1), $1", {{1, data_}}, {1}, 0, 4);
   EXPECT_EQ(ctx_.r[1], 3u);
   EXPECT_EQ(u32(data_), 4u);
 }
@@ -418,11 +461,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    exec(c.code, {{0, c.a}, {1, c.b}});
+    // Only r0 may change, so the source register must come through unchanged.
+    exec_only(c.code, {{0, c.a}, {1, c.b}}, {0});
     EXPECT_EQ(ctx_.r[0], c.result) << c.a << " " << c.b;
-    // The source register must come through unchanged.
-    if (std::string_view(c.code).find("r1") != std::string_view::npos) {
-      EXPECT_EQ(ctx_.r[1], c.b);
+  }
+}
+
+// Every pair from r0 to r6, a register with itself included. r7 is left out as the stack pointer.
+// The marks differ, so sub also shows the operand order: r2 - r5 is -3, not 3.
+TEST_P(Instructions, RegisterPairsInBothPositions) {
+  for (int low = 0; low < 7; ++low) {
+    for (int high = 0; high < 7; ++high) {
+      const std::string pair = "r" + std::to_string(low) + ", r" + std::to_string(high);
+      SCOPED_TRACE(pair);
+      exec_only("movl " + pair, {{6, mark(6)}}, {low});
+      EXPECT_EQ(ctx_.r[low], mark(high));
+      exec_only("add " + pair, {{6, mark(6)}}, {low});
+      EXPECT_EQ(ctx_.r[low], mark(low) + mark(high));
+      exec_only("sub " + pair, {{6, mark(6)}}, {low});
+      EXPECT_EQ(ctx_.r[low], mark(low) - mark(high));
+      exec_only("xchg " + pair, {{6, mark(6)}}, {low, high});
+      EXPECT_EQ(ctx_.r[low], mark(high));
+      EXPECT_EQ(ctx_.r[high], mark(low));
+    }
+  }
+}
+
+// Every pair from r0 to r5 as address and value; r6 has its own displacement forms. The word at
+// D + 4k holds 0x11110000 + k, so a loaded value tells which register gave the address.
+TEST_P(Instructions, RegisterPairsAsAddressAndValue) {
+  for (int low = 0; low < 6; ++low) {
+    for (int high = 0; high < 6; ++high) {
+      const std::string first = "r" + std::to_string(low);
+      const std::string second = "r" + std::to_string(high);
+      SCOPED_TRACE(first + ", " + second);
+      for (int k = 0; k < 6; ++k) set_u32(data_ + 4 * k, 0x11110000u + k);
+      exec_only("movl " + first + ", (" + second + ")", {{high, data_ + 4 * high}}, {low});
+      EXPECT_EQ(ctx_.r[low], 0x11110000u + high);
+      // With the same register twice, the value stored is the address itself.
+      const uint32_t target = data_ + 4 * low;
+      exec_only("movl (" + first + "), " + second, {{low, target}}, {}, 4 * low, 4);
+      EXPECT_EQ(u32(target), low == high ? target : mark(high));
     }
   }
 }
